A limit in a --require comparison must be a bare number or a percentage. If someone writes the unit after it, as in "0.5 m" for a figure measured in metres, the report command refuses the expression. Accept a limit followed by the figure's own unit, with or without a blank between them where that is unambiguous. Any other unit must still be refused, and % must keep meaning hundredths.

The limit is whatever follows the sign, trimmed. The present code knows one suffix: if the last character is %, it is dropped and the value is divided by 100. Everything else goes to numbers::real as it stands, and that function is declared to accept numbers with nothing around them. A limit with a unit therefore ends in a DataError, which parse() turns into a ToolError about the number after the figure. Yet the program knows the unit, because quality::Figure has a unit member, which is empty for counts and shares. Writing the unit makes a requirement easier to read and less likely to be misunderstood.

By the time the limit is read, comparison.figure is already set, so I can compare the end of the limit with that figure's unit and drop it when they match. I do not want a general table of units with conversions. That would need factors for units that may never occur, and it would raise the question of which ones to support. With only the figure's own unit accepted, the number keeps its scale. The comparison is exact, including case, since case can distinguish units.

A plain suffix match is too loose, though. If the unit is "m" and the limit is "50 cm", cutting off the last character leaves "50 c", and the error would then complain about a text that nobody wrote. So the unit only counts if a blank, a digit or a decimal point stands before it; otherwise the limit stays whole and numbers::real rejects it as written. A unit that itself begins with a digit, such as "1/h", is a worse case: "51/h" could be read as 5 with that unit. For such units I require the blank. A limit that consists of nothing but the unit also stays whole, so it is still refused.

The percent sign has to be looked at first, and the unit only when there is no percent sign. If a figure has "%" as its unit, dropping it as a unit would turn "80%" from 0.8 into 80 and silently change existing requirements. With this order, "98%" gives 0.98 before and after. For a figure whose unit is "m", "0.5 m" currently reaches numbers::real with the unit attached and is refused; afterwards it is reduced to "0.5" and the limit is 0.5, as it is for "0.5m". The comment at the top of the file mentions only percentages, so it has to mention units too.

Tests should pin down that a limit with the unit behaves like the bare number, both with a blank and directly after the digits. They should also check that "50 cm" for a figure in metres and a unit after a figure that has none are still refused, and that a percentage is still divided by 100. A unit that begins with a digit deserves a case if any figure has one, which still has to be checked.

@@ -2,8 +2,9 @@
  * Parses a --require expression into alternatives of comparisons and tests a computed quality
  * against it. The text is split first at "or", then each part at "and", both only where surrounded
  * by blanks, so and binds tighter. Each comparison holds a known quality figure, a sign and a
- * limit, which may be written as a percentage. findFailures() reads each figure's value from the
- * quality and returns nothing as soon as one alternative holds completely.
+ * limit, which may be written as a percentage or with the figure's unit after it. findFailures()
+ * reads each figure's value from the quality and returns nothing as soon as one alternative holds
+ * completely.
  */
 #include "options/Requirement.h"
 
@@ -36,6 +37,28 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// A limit without the unit after it; all of the limit when it does not end with that unit.
+std::string_view withoutUnit(std::string_view limit, std::string_view unit)
+{
+    if (unit.empty() || limit.size() <= unit.size())
+        return limit;
+    const std::string_view rest = limit.substr(0, limit.size() - unit.size());
+    if (limit.substr(rest.size()) != unit)
+        return limit;
+    // The "m" of "50 cm" is not the unit "m", so a blank or the number itself must come before it.
+    // A unit that begins with a digit needs the blank: "51/h" could be 5 with the unit "1/h".
+    const char before = rest.back();
+    const bool isAfterNumber = (isDigit(before) || before == '.') && !isDigit(unit.front());
+    if (!isBlank(before) && !isAfterNumber)
+        return limit;
+    return trimmed(rest);
 }
 
 /// The parts between occurrences of a word that has blanks around it.
@@ -120,10 +143,13 @@
     try {
         std::string_view limit =
             number == std::string_view::npos ? "" : trimmed(words.substr(number));
-        // A trailing % divides by 100, so "98%" and "98 %" both give 0.98.
+        // A trailing % divides by 100, so "98%" and "98 %" both give 0.98. It does so even if the
+        // unit of the figure is %; any other unit of the figure is dropped, as in "0.5 m".
         const bool isPercent = !limit.empty() && limit.back() == '%';
         if (isPercent)
             limit = trimmed(limit.substr(0, limit.size() - 1));
+        else
+            limit = withoutUnit(limit, comparison.figure->unit);
         comparison.limit = numbers::real(limit, -1e15, 1e15) / (isPercent ? 100 : 1);
     } catch (const DataError& error) {
         throw ToolError(fmt::format("report: --require: number after {}: {}", name, error.what()));
